RunRlx waits for the child process for as long as it takes. If rlx hangs, for instance by waiting for input on the pseudo-terminal, the test never returns, and nothing says which command line was at fault. Give each run a time limit of 120 seconds. When it expires, the child should be killed and the running test should fail, with a message giving the arguments and the output collected so far. The RLX_TEST_TIMEOUT environment variable should set the limit in whole seconds, with 0 meaning no limit, and a malformed value should be reported as a test failure.

RunRlx blocks in three places once the child is running: in ReadAll on the output pipe, in errReader.join(), and in waitpid. Each of them ends only through something the child does, namely closing its write ends or exiting. A child that does neither keeps the parent waiting forever. The test then has no result, and the output already read stays in a local variable that nobody prints.

The need is practical because these tests run the real binary, sometimes with a pseudo-terminal as its standard input. A regression that makes rlx wait for a key or loop forever should be an ordinary failed test that names its arguments. Today it stalls the whole test process, and whoever runs the suite has to find the child by hand.

One approach is to give ReadAll a deadline and have it poll the descriptor. That covers only the two reads. A child that closes its outputs and then hangs would still block waitpid, so that call would need a second timed loop. I prefer a watchdog thread that waits on a std::future for at most the limit and then sends SIGKILL. Once the child is dead, its write ends are closed, both reads reach their end and the wait returns, so ReadAll and the existing order of reading stay as they are.

The signal goes to the process group and not just to the child. A process started by rlx would inherit the write ends of the pipes, and if it survived, ReadAll would still wait. The branch without a terminal calls setsid, which makes the child the leader of a new group whose id equals its pid. The pty branch has to do the same to take a controlling terminal, so kill(-child, SIGKILL) should reach the right group in both cases. I note this next to the dup2 calls, because someone who later drops a setsid would break the time limit without noticing. The shortest limit that can be set is one second, and the child calls setsid almost immediately after the fork.

The delicate part is the moment when the child exits just as the limit expires. If waitpid had already reaped the child, its pid could be reused, and the watchdog might kill an unrelated group. For that reason I first call waitid with WNOWAIT, which waits for the exit but leaves the child unreaped. Only then do I fulfil the promise and join the watchdog, and waitpid comes last. Until that final call the pid cannot be reused, so a late signal does no harm. The timedOut flag needs no atomic type, because it is read only after the join.

The limit comes from RLX_TEST_TIMEOUT, since the right value depends on how the suite is run. A run under a memory checker can take many times longer, and a session in a debugger needs no limit at all, which is what 0 stands for. When the variable is unset, the limit is 120 seconds, which is probably far more than any run on the golden files needs. An environment variable also leaves the signature of RunRlx alone, so callers such as RunRlx(dir, {c.name}) compile as before.

A malformed value should not be dropped silently, because the person who set it would believe that it applies. I parse it with std::from_chars and require that the whole text is consumed and that the number is not negative. With "5" the limit is five seconds. With "5s" parsing stops at the s, so the test gets a failure quoting the text, and that run uses 120 seconds. "-1" parses as a number but is refused by the sign check, and an empty value is refused because it contains no digits.

Take a child that prints "reading" to standard output and then sleeps forever. Under the present lines, ReadAll(outPipe[0]) collects those seven characters and blocks in the next read, so RunRlx never returns. With RLX_TEST_TIMEOUT=5, the watchdog kills the group after five seconds, result.out holds "reading", and result.status is 128 plus 9, which is 137. The test also gets a failure that shows the arguments and both outputs.

A child that prints the same text and exits with status 0 still gives status 0 and the same output. The promise is fulfilled as soon as waitid returns, so the watchdog wakes at once and a quick run does not wait for the limit. I raise the failure with ADD_FAILURE on the calling thread after the join, so the function still returns its Result and the test's own checks run as well.

A test of the limit should set it to one second, run rlx in a way that keeps it waiting, and expect status 137 together with the nonfatal failure. Whether some argument or terminal input reliably makes rlx wait still has to be checked. The malformed values are easier to pin down, since "5s" and "-1" must each produce a failure even when the run itself succeeds.

@@ -7,11 +7,16 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +36,23 @@
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// RLX_TEST_TIMEOUT sets how many seconds one run may take; 0 lifts the limit, for a run under a
+// debugger.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds standard{120};
+  const char* value = std::getenv("RLX_TEST_TIMEOUT");
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "RLX_TEST_TIMEOUT is not a whole number of seconds: \"" << text << "\"";
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
       dup2(null, 0);
       setsid();  // no controlling terminal: /dev/tty cannot be opened
     }
+    // In either branch setsid also made the child the leader of its own process group, which the
+    // parent kills as a whole when the time limit expires.
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     // Without a pty master and slave are -1, and 0 to 2 are the child's standard streams; the
@@ -75,17 +99,39 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (pty) close(slave);
+  const std::chrono::seconds limit = TimeLimit();
+  bool timedOut = false;
+  std::promise<void> exited;
+  // Once the whole group is dead no write end is left open, so both reads and the wait below end.
+  std::thread watchdog([&, ended = exited.get_future()] {
+    if (limit.count() == 0 || ended.wait_for(limit) == std::future_status::ready) return;
+    timedOut = true;
+    kill(-child, SIGKILL);
+  });
   Result result;
   // Both pipes are drained at once: a child blocked on a full error pipe would never close its
   // standard output.
   std::thread errReader([&] { result.err = ReadAll(errPipe[0]); });
   result.out = ReadAll(outPipe[0]);
   errReader.join();
+  // WNOWAIT leaves the child unreaped, so its process id cannot be reused while the watchdog may
+  // still send a signal to it.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  exited.set_value();
+  watchdog.join();
   int status = 0;
   waitpid(child, &status, 0);
   // A child killed by a signal gets 128 plus the signal's number, as in a shell: SIGSEGV (11)
-  // gives 139.
+  // gives 139, and SIGKILL (9) at the time limit gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) {
+    std::string command = "rlx";
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << command << " did not finish within " << limit.count()
+                  << " s and was killed (RLX_TEST_TIMEOUT sets the limit)\nstandard output:\n"
+                  << result.out << "\nstandard error:\n" << result.err;
+  }
   close(outPipe[0]);
   close(errPipe[0]);
   if (pty) close(master);
